The heading search that names a panel tab depends on the user's text size. A QLabel is measured by the size it is drawn at, while a toolkit::ElidedLabel is measured by the size in its style. With a larger text size, a bold 14-pixel card title in a QLabel can pass as the sheet's heading. With a smaller one, a real 18-pixel heading is no longer found and the tab gets a number instead. headingOf and headingLabelOf should judge both kinds of label by their designed size, so that the text setting does not change which line names the sheet. Results at normal text size must stay as they are.

The heading search walks the widgets below the content and takes the first label that is bold, large enough and worded like a name. "Large enough" means a size of at least 17, and the two kinds of label get that size from different sources. For a QLabel it is QFontInfo(label->font()).pixelSize(), the size of the font that is really drawn. For a toolkit::ElidedLabel it is textStyle().size, the number in the style.

Those two numbers agree only while the text scale is 1. toolkit::ElidedLabel keeps its TextStyle in unscaled pixels. A QLabel in this program probably gets its font from NuvexTextStyle::font(), which goes through toolkit::scaledFont() and multiplies the size by the scale in effect. So the limit of 17 is compared with a designed size in one branch and with a user-dependent size in the other.

Take a text scale of 1.3 and a sheet whose first bold line is a QLabel in titleSmall, which is 14 pixels at weight 700. Its font is drawn at 18.2 pixels, and QFontInfo reports 18. The present condition size < 17 is false, the weight is above QFont::DemiBold, and the label is returned as the heading. The same line in an ElidedLabel reports 14 and is passed over. With the new lines the QLabel gives 18 / 1.3, about 13.8, which rounds to 14, so it is passed over as well.

The opposite case is a scale of 0.85 and a heading in titleMedium, 18 pixels at weight 800. It is drawn at 15.3 pixels and reported as 15, so the present code rejects it. headingOf then returns an empty string, and show() ends up with a numbered title unless a later label happens to qualify. With the new lines, 15 / 0.85 is about 17.6, which rounds to 18 and passes the limit.

The effect is wider than the tab strip. DesktopSheetContent also calls headingLabelOf to find the title of its content, and its header says that this title is meant to read as a heading for assistive technology. A wrong pick there probably marks a card title as the heading of the sheet, and a missed one leaves the sheet without any. People who change the text size are likely to be among those who rely on that mark.

The correction belongs where the QLabel is read. designedSize() for a QLabel divides the drawn pixels by toolkit::TextScale::of(label).factor. That function returns the nearest override up the parent chain, or else the application's scaler, so a subtree with its own scale is handled by the same call. I ask at the label and not at the content, because an override may sit between the two.

I considered multiplying the limit of 17 by the scale and leaving the drawn size alone. For a QLabel that is nearly the same comparison, but an ElidedLabel would then need the unscaled limit, and the two kinds would still be measured in different units. Scaling the ElidedLabel's style up would make them agree with each other, yet both would then depend on the user's setting. The designed size is the only one of these measures that is a property of the sheet itself.

Rounding needs some care. QFontInfo gives whole pixels, so the fraction of a scaled size is already gone before I divide. A heading designed at 17 pixels and drawn at 1.3 is 22.1 pixels, reported as 22, and 22 / 1.3 is about 16.9. Cutting that off would give 16 and lose a heading that passes at a scale of 1, so I use std::lround. At a scale of 1 the quotient is the whole number QFontInfo returned, and rounding changes nothing.

For the ElidedLabel I keep the truncation that is there now. A style size of 16.9 still counts as 16 and still misses the limit. Changing that would alter results at the normal text size, which is not wanted here. The two designedSize() overloads sit next to each other, and their comments say why one rounds and the other cuts.

The present code also tells the two label classes apart twice, once in headingOf to fetch the text and once in the loop to fetch text, size and weight. I would rather not add the scale to one of two parallel cast chains. lineOf() therefore reads a widget once into a LabelLine, and readsAsHeading() holds the conditions on it. headingOf becomes lineOf() applied to the label that was found, and the loop in headingLabelOf shrinks to one condition.

This rewrite must not shift any other rule. Rich text, including text that Qt would detect as rich under Qt::AutoText, still produces no line. The text is still simplified before it is measured, the limit of 60 characters and the minimum of two letters stand, and the weight is still compared with QFont::DemiBold. The traversal is still findChildren in the same order, and hiddenWithin(w) is still asked last. When headingLabelOf returns nullptr, both casts in lineOf() fail and headingOf returns an empty string, as it does now.

One assumption deserves a check. A QLabel that is given a bold font directly, without the text scale, would now be divided by a factor that was never applied to it. At 18 pixels and a scale of 1.3 it would count as 14 and be missed. The label carries nothing that tells such a font from a scaled one. The kit's styles all go through scaledFont(), so I expect such labels to be rare among headings, but a search for fonts set by hand on sheet titles is worthwhile.

Tests should set the application scaler, build a sheet with a bold 14-pixel QLabel followed by an 18-pixel one at weight 800, both through the theme's styles, and expect headingLabelOf to return the second at 0.85, 1 and 1.3. The same sheet with toolkit::ElidedLabel should give the same answers. A further case should put the scale on a subtree with TextScale::setOverride, since that exercises the lookup at the label. The scaler has to be restored afterwards, because it is shared by the whole process.

The limits of 17 and 60 get names, because they now stand away from the loop and need their unit stated. The description at the top of the source and the remark in show() about the heading also mention the text size, so that nobody later puts the drawn size back as a simplification. The helpers are local to this source, and the signatures of headingOf and headingLabelOf stay as they are, so callers compile unchanged and get a different label only when the text scale is not 1.

@@ -4,8 +4,9 @@
  * back a task for the sheet's result. The route keeps a single linear progress value; runTo()
  * animates it, and the sheet's position, its opacity and the dimming behind it are derived from it
  * through curved(), so they stay in step. The title helpers feed the panel branch: an explicit
- * title, the content's window title, its heading, then a numbered fallback. The remaining
- * functions build and restyle the box that holds the panel.
+ * title, the content's window title, its heading, then a numbered fallback. A heading is told by
+ * the size its label is designed in, not by the size the user's text setting draws it at. The
+ * remaining functions build and restyle the box that holds the panel.
  */
 #include "kit/nuvex_bottom_sheet.h"
 
@@ -29,6 +30,7 @@
 #include "l10n/app_localizations.h"
 #include "toolkit/animation.h"
 #include "toolkit/elided_label.h"
+#include "toolkit/text_scale.h"
 
 // ---------------------------------------------------------------------------------------------
 // Scope
@@ -242,16 +244,75 @@
 // ---------------------------------------------------------------------------------------------
 // Entry point
 
+namespace {
+
+// The smallest heading, in designed pixels: the size of the text at a text scale of 1.
+constexpr int minHeadingSize = 17;
+// The longest heading, in characters; a longer line is a sentence.
+constexpr int maxHeadingLength = 60;
+
+// What the heading search needs to know of a label, whichever of the two kinds it is.
+struct LabelLine {
+    QString text;     // simplified, so it fits on one line
+    int size = 0;     // designed pixels
+    int weight = 0;
+};
+
+// A QLabel's font already has the text scale in it, so the scale is taken out again. Without that
+// a bold 14 pixel line would count as 18 at a scale of 1.3 and pass for a heading.
+int designedSize(const QLabel* label)
+{
+    // QFontInfo gives pixels even when the font was set in points, where QFont::pixelSize() would
+    // return -1.
+    const int drawn = QFontInfo(label->font()).pixelSize();
+    // The drawn size comes in whole pixels, so the quotient is rounded rather than cut off: 18
+    // designed pixels are drawn as 23 at a scale of 1.3, and 23 / 1.3 = 17.7 counts as 18.
+    return int(std::lround(drawn / toolkit::TextScale::of(label).factor));
+}
+
+// An ElidedLabel keeps its style unscaled, so there is nothing to take out.
+int designedSize(const toolkit::ElidedLabel* label)
+{
+    // The fraction is cut off, so a size of 16.9 counts as 16 and misses minHeadingSize.
+    return int(label->textStyle().size);
+}
+
+// The line a widget shows; nothing when it is null, no label, or a label with rich text.
+std::optional<LabelLine> lineOf(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        // Rich text would put markup into the title, so such labels are passed over, including
+        // those Qt would detect as rich by itself.
+        if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))) {
+            return std::nullopt;
+        }
+        return LabelLine{label->text().simplified(), designedSize(label), int(label->font().weight())};
+    }
+    if (const auto* elided = qobject_cast<const toolkit::ElidedLabel*>(w)) {
+        return LabelLine{elided->text().simplified(), designedSize(elided), elided->textStyle().weight};
+    }
+    return std::nullopt;
+}
+
+// Whether a line is set like a heading and worded like one.
+bool readsAsHeading(const LabelLine& line)
+{
+    if (line.weight < QFont::DemiBold || line.size < minHeadingSize) {
+        return false;
+    }
+    if (line.text.size() > maxHeadingLength) {
+        return false;
+    }
+    // Figures alone (a price, a count) and an initial ("T") name nothing.
+    return std::count_if(line.text.cbegin(), line.text.cend(), [](QChar c) { return c.isLetter(); }) >= 2;
+}
+
+} // namespace
+
 QString NuvexBottomSheet::headingOf(const QWidget* content)
 {
-    const QWidget* label = headingLabelOf(content);
-    if (const auto* l = qobject_cast<const QLabel*>(label)) {
-        return l->text().simplified();
-    }
-    if (const auto* e = qobject_cast<const toolkit::ElidedLabel*>(label)) {
-        return e->text().simplified();
-    }
-    return {};
+    const std::optional<LabelLine> line = lineOf(headingLabelOf(content));
+    return line ? line->text : QString();
 }
 
 QWidget* NuvexBottomSheet::headingLabelOf(const QWidget* content)
@@ -272,39 +333,10 @@
     };
     // Depth first, in creation order: a sheet builds its heading before its body.
     for (QWidget* w : content->findChildren<QWidget*>()) {
-        QString text;
-        int size = 0;
-        int weight = 0;
-        if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            // Rich text would put markup into the title, so such labels are passed over, including
-            // those Qt would detect as rich by itself.
-            if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))) {
-                continue;
-            }
-            text = label->text();
-            // QFontInfo gives pixels even when the font was set in points, where
-            // QFont::pixelSize() would return -1.
-            size = QFontInfo(label->font()).pixelSize();
-            weight = label->font().weight();
-        } else if (const auto* elided = qobject_cast<const toolkit::ElidedLabel*>(w)) {
-            text = elided->text();
-            // The fraction is cut off, so a size of 16.9 counts as 16 and misses the limit of 17
-            // below.
-            size = int(elided->textStyle().size);
-            weight = elided->textStyle().weight;
-        } else {
-            continue;
-        }
-        text = text.simplified();
-        // Figures alone (a price, a count) and an initial ("T") name nothing; a line that long
-        // is a sentence.
-        if (text.isEmpty() || text.size() > 60 || std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }) < 2) {
-            continue;
-        }
-        if (weight < QFont::DemiBold || size < 17 || hiddenWithin(w)) {
-            continue;
-        }
-        return w;
+        const std::optional<LabelLine> line = lineOf(w);
+        if (line && readsAsHeading(*line) && !hiddenWithin(w)) {
+            return w;
+        }
     }
     return nullptr;
 }
@@ -360,7 +392,7 @@
             return nothing.future();
         }
         // A sheet that names itself (its window title) keeps that name on its tab; else its
-        // heading names it.
+        // heading names it, judged by its designed size and not by the user's text size.
         std::optional<QString> title = options.sheetTitle;
         if ((!title || title->trimmed().isEmpty()) && content && !content->windowTitle().trimmed().isEmpty()) {
             title = content->windowTitle();
